Describing one monitoring mode in the mixer strip currently takes three separate pieces of code: its symbol, its button colours, and a hand-typed click order in the tooltip. They can drift apart, and a newly listed mode could silently be drawn as if monitoring were off. Please rework this so each mode's symbol, colours, opacity and place in the tooltip's order are stated together, and a listed mode without a description fails the build. Let the mute, monitoring and filters buttons share one definition of "on" and "off" styling. Existing looks and texts must stay the same, except that a negative filter count should look off.

The monitoring button's appearance is spread over two switches and a sentence. `monitoringSymbol` maps a `MonitoringMode` to a symbol name, `monitorLook` switches over the same three modes again to pick colours and an opacity, and `monitorHelp` carries the order "off → monitor and output → monitor only" as literal text. The comment in `monitorHelp` admits that nothing there adjusts the text if the order changes. Anyone who adds or reorders a mode has to find all three places.

The fallbacks make a miss quiet. Both switches end in a return for values that match no case, and that return gives the same result as `MonitoringMode::off`. If a fourth mode were added to the enum and forgotten here, its button would show the plain "headphones" symbol in the tertiary colour, so a monitored channel would look unmonitored. At most the compiler warns about the unhandled case, depending on its flags, and the fixed order in the tooltip gives no warning at all.

My plan is one constant table with a row per mode: the mode, its symbol, its wording inside the brackets, its fill and its opacity. `monitoringSymbol`, `monitorLook` and `monitorHelp` then all read from that table. The rows stand in click order, because the tooltip needs an order and a position in the table is the simplest way to record one.

I considered walking `allMonitoringModes` for the tooltip instead of keeping an order of my own. That array lists off, monitor only, then monitor and output, which is not the order the tooltip promises, so using it would swap the last two steps. `displayName` does not fit inside the brackets either: the title for off is "Monitor Off", while the sentence says just "off". The short wording therefore belongs in the row.

Giving up the switches also gives up the compiler's unhandled-case warning, so I want something at least as strong in its place. A `static_assert` checks that each entry of `allMonitoringModes` has exactly one row. That stops the build for a missing row and for a duplicated one. It depends on `allMonitoringModes` being kept up to date: an enumerator missing from that array would still slip through to the fallback.

A value outside the enum still needs an answer at run time. The lookup searches the rows by mode and returns the first row when nothing matches, and that row is off. This keeps today's result for such a value in both the symbol and the look. It does make the position of the off row significant, so the comment above the table has to say that off comes first.

The colours have a pattern of their own. An active button draws its glyph in `Palette::window` on a coloured fill, and an inactive one draws a subdued glyph on `Palette::cardRaised` at full opacity. `muteLook`, `monitorLook` and `filtersLook` each spell this out by hand. I will express the two styles as two small helpers, `litLook` and `quietLook`. The unmuted speaker uses `Palette::secondary` where the other two inactive buttons use `Palette::tertiary`, so the glyph of the quiet style is a parameter that defaults to tertiary. In the table a null fill marks a mode whose button stays quiet, so the off row needs no colours at all.

Some values show that the rewrite is neutral. `monitorLook(MonitoringMode::monitorOnly)` gives "headphones.circle.fill", a window glyph and the good fill at 0.65 today, and the row for that mode passes the same four values through `litLook`. `monitorHelp(MonitoringMode::off)` reads "Monitor Off — click to change (off → monitor and output → monitor only)" today. Joining the three short wordings with " → " rebuilds exactly that bracket, so the tooltip the channel row sets does not change.

One result changes on purpose. `filtersLook` tests `enabled == 0`, so `filtersLook(-1)` currently returns the lit button: a window glyph on the text colour at 0.85. A count below zero cannot mean that filters are on. With `enabled <= 0` the same call gives the tertiary glyph on the raised card at opacity 1. The channel row passes the result of `enabledAudioFilterCount`, which is a count of list entries, so no real strip should look different; this only makes the rule consistent for whatever integer it is given.

The table does not control what a click does. The code that advances the mode probably lives with the button, and its order still has to agree with the rows. I will say so in the comment in `monitorHelp`, since deriving the text from a table could otherwise suggest that the behaviour follows it too. No signature changes, and `monitoringSymbol` still returns a view of a string literal, so callers can hold on to it as they do now. The only new standard header the table needs is `<array>`.

The existing checks on `monitorHelp(MonitoringMode::off)` and on the fill of `filtersLook(0)` should pass untouched. Beyond those, I would pin down the symbol, glyph, fill and opacity of all three monitoring modes, with particular attention to the 0.65 that sets monitor only apart from monitor and output. I would also check both mute looks, because the secondary glyph is the one exception to the quiet default, and add a case for `filtersLook(-1)`. A mode cast from an out-of-range integer should give the same look as off.

@@ -9,14 +9,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace divezuz::mixer {
 
 using kit::Palette;
 
+namespace {
+
+// A button whose function is off: a subdued glyph on the raised card.
+ButtonLook quietLook(std::string_view symbol, PaletteColor glyph = &Palette::tertiary) {
+    return {std::string(symbol), glyph, &Palette::cardRaised, 1};
+}
+
+// A button whose function is on: the glyph in the window's colour on a coloured fill.
+ButtonLook litLook(std::string_view symbol, PaletteColor fill, double fillOpacity = 1) {
+    return {std::string(symbol), &Palette::window, fill, fillOpacity};
+}
+
+// `step` is the mode's wording in the click order; a null fill stands for a quiet button.
+struct MonitoringRule {
+    MonitoringMode mode;
+    std::string_view symbol;
+    std::string_view step;
+    PaletteColor fill;
+    double fillOpacity;
+};
+
+// The rows stand in click order. Off has to come first: monitoringRule falls back to that row.
+constexpr std::array<MonitoringRule, 3> monitoringRules{{
+    {MonitoringMode::off, "headphones", "off", nullptr, 1},
+    {MonitoringMode::monitorAndOutput, "headphones.circle", "monitor and output", &Palette::good, 1},
+    // Shares its colours with monitorAndOutput; the lower opacity and the filled symbol tell the
+    // two apart.
+    {MonitoringMode::monitorOnly, "headphones.circle.fill", "monitor only", &Palette::good, 0.65},
+}};
+
+// Every listed mode needs exactly one row.
+static_assert(std::ranges::all_of(allMonitoringModes, [](MonitoringMode mode) {
+    return std::ranges::count(monitoringRules, mode, &MonitoringRule::mode) == 1;
+}));
+
+// Only a value outside the enum has no row, and it is treated like off.
+const MonitoringRule& monitoringRule(MonitoringMode mode) {
+    const auto row = std::ranges::find(monitoringRules, mode, &MonitoringRule::mode);
+    return row != monitoringRules.end() ? *row : monitoringRules.front();
+}
+
+} // namespace
+
 ButtonLook muteLook(bool muted) {
-    if (muted) return {"speaker.slash.fill", &Palette::window, &Palette::warn, 1};
-    return {"speaker.wave.2.fill", &Palette::secondary, &Palette::cardRaised, 1};
+    if (muted) return litLook("speaker.slash.fill", &Palette::warn);
+    return quietLook("speaker.wave.2.fill", &Palette::secondary);
 }
 
 std::string muteHelp(bool muted) {
@@ -30,38 +74,22 @@
 }
 
 std::string_view monitoringSymbol(MonitoringMode mode) {
-    switch (mode) {
-    case MonitoringMode::off:
-        return "headphones";
-    case MonitoringMode::monitorOnly:
-        return "headphones.circle.fill";
-    case MonitoringMode::monitorAndOutput:
-        return "headphones.circle";
-    }
-    // Only a value outside the enum gets here, and it is treated like off; monitorLook falls back
-    // the same way.
-    return "headphones";
+    return monitoringRule(mode).symbol;
 }
 
 ButtonLook monitorLook(MonitoringMode mode) {
-    std::string symbol(monitoringSymbol(mode));
-    switch (mode) {
-    case MonitoringMode::off:
-        return {symbol, &Palette::tertiary, &Palette::cardRaised, 1};
-    // Shares its colours with monitorAndOutput; the lower opacity and the filled symbol tell the
-    // two apart.
-    case MonitoringMode::monitorOnly:
-        return {symbol, &Palette::window, &Palette::good, 0.65};
-    case MonitoringMode::monitorAndOutput:
-        return {symbol, &Palette::window, &Palette::good, 1};
-    }
-    return {symbol, &Palette::tertiary, &Palette::cardRaised, 1};
+    const MonitoringRule& rule = monitoringRule(mode);
+    if (rule.fill == nullptr) return quietLook(rule.symbol);
+    return litLook(rule.symbol, rule.fill, rule.fillOpacity);
 }
 
 std::string monitorHelp(MonitoringMode mode) {
-    // The order in brackets is fixed text, so nothing here adjusts it if the order of the modes on
-    // a click changes.
-    return fmt::format("{} — click to change (off → monitor and output → monitor only)", displayName(mode));
+    // The order in brackets is that of monitoringRules. The table only describes the click, so its
+    // rows have to be kept in step with the order in which the button changes the mode.
+    std::string steps;
+    for (const MonitoringRule& rule : monitoringRules)
+        steps += fmt::format("{}{}", steps.empty() ? "" : " → ", rule.step);
+    return fmt::format("{} — click to change ({})", displayName(mode), steps);
 }
 
 std::string monitorAccessibleName(MonitoringMode mode) {
@@ -76,8 +104,8 @@
 }
 
 ButtonLook filtersLook(int enabled) {
-    if (enabled == 0) return {"fx", &Palette::tertiary, &Palette::cardRaised, 1};
-    return {"fx", &Palette::window, &Palette::text, 0.85};
+    if (enabled <= 0) return quietLook("fx");
+    return litLook("fx", &Palette::text, 0.85);
 }
 
 std::string filtersHelp(int enabled) {
